When one part of the model tests' start-up throws, only the first call of EnsureModelUnits reports it. Every later call returns quietly, so the remaining tests run on units that are only partly up and fail for reasons that have nothing to do with the cause. The one error that does appear doesn't say which part of the start-up it came from.

Once the start-up has failed, each call should fail too, the first included, with an error that names the step and gives the cause where it has a text. The order of the start-up, its running only once and the quiet return of calls made during it must stay.

EnsureModelUnits guards the start-up with a single static flag, done. It tests the flag, sets it to true and then calls the units one after another, from InitClassesUnit down to RegisterTestClasses. The flag therefore means that the start-up has begun, but the early return treats it as if the start-up had succeeded. The two meanings agree as long as nothing throws, and they part as soon as one of the calls does.

Take Application->Initialize throwing a std::runtime_error with the text "no display". Under the present lines the first call passes that exception on, and the test whose set-up made the call fails with "no display". At that point done is already true, while InitGraphicsUnit, InitReportLibrary, InitScriptEngineUnit and RegisterTestClasses have never run. The second call sees done, returns at once, and the next test starts as if everything were in place.

That next test then works with classes whose properties were never described and whose names were never registered. The serializer tests, for example, create TTestKinds objects under a page, a report or another parent, and they depend on those properties. They would probably fail on missing output or an unknown class name, and so would many others. One real cause is buried under a long list of misleading failures, and the test that holds the real message is only one entry among them.

The obvious small repair is to set done after the last call instead of before the first. I rule that out for two reasons. The present comment says the early flag is there so that a call made during the start-up returns at once, and moving the flag would turn such a call into endless recursion. It would also make every later test run the start-up again from the top, calling InitClassesUnit and its neighbours a second time. Whether they all tolerate that would have to be checked, and a retry after a failure is unlikely to help anyway.

So the start-up should still be attempted only once, with its outcome remembered. I keep a flag, now called started, that is set before the work, and next to it a static std::exception_ptr named failure. The first call runs the steps and stores what comes back. Every call then ends with the same check: if failure holds something, it is rethrown. A call made from inside a step finds started true and failure still empty, so it returns at once just as it does today.

Rethrowing the original exception would already stop the later tests from running on a half-started program, but it would leave the second half of the problem. A text such as "no display" doesn't tell which of the start-up calls produced it, and some of those calls do a lot of work of their own. To name the step I need the steps as data rather than as a plain run of statements. That is why I turn the body into a table, ModelUnitSteps, in which each entry holds a name and a function to run.

The names in the table are simply the names of the functions the steps call, such as InitGraphicsUnit or frxrcClassInitialize. A descriptive phrase would read a little better, but a function name can be searched for directly, and it can't drift away from what the entry does without that being obvious on the same line. The order of the entries is the order of the present calls. The comments that explain it move into the table with them, because the order still matters as much as before.

For the unit functions I use small lambdas without captures instead of taking their addresses. Today they are only called as statements, and a lambda keeps that form, so a result value or a default argument on one of them makes no difference. Application->Initialize needs a lambda in any case, since it is a call on an object. The lambda reads Application only when the step runs, after InitUiUnit, and that is the same moment at which the pointer is read now.

RegisterTestClasses does two different jobs: it describes the published properties and then registers the classes. As one step it would report the same name for a problem in either half. I split it at the point where the property lists end, into DescribeTestClasses and a RegisterTestClasses that contains only the registration. They become the last two entries, in that order, so the properties are still described before the classes are registered. The comment about the order of the Property calls stays with the function that contains them.

The error a caller sees is a std::runtime_error with the text "Start-up step ", the step's name, " failed: " and the cause. The cause is the what() text when the exception derives from std::exception. The platform's own Exception class probably does, but I don't want to depend on that, so anything else gets a fixed phrase instead. In both cases std::throw_with_nested keeps the original exception inside the new one, so a debugger or a more specific handler can still get at it.

With the same example, the first call now throws "Start-up step Application->Initialize failed: no display", and the second and every later call throw the same text. Each test that calls EnsureModelUnits in its set-up fails there, with the true cause, before it touches a class that isn't ready. When nothing throws, failure stays empty, the first call runs every step in the old order, and later calls cost a test of the flag and a test of the pointer.

One visible difference is that the first failing call no longer passes on the original exception type but the std::runtime_error that wraps it. I accept that, because having the first failure look like the later ones is the point, and a test set-up has little reason to catch a particular start-up exception. Code that did so would have to look at the nested exception. The steps after the failing one are still not run, just as an escaping exception skips them today.

There is no locking around the two statics, and I add none. The present flag has none either, and the call sits in test set-up code, which probably runs on one thread. The change needs only the standard headers exception, stdexcept and string, and everything new except the two statics lives in the unnamed namespace. EnsureModelUnits keeps its signature, so no caller has to be touched.

On testing, the existing model tests pin down the successful path, since they can't do their work unless all steps have run in order. A second call after a good start should return without throwing. The failing path has no hook from outside, and I wouldn't add one to a test support function just for that. It can be checked by hand with a throw placed temporarily in one step: every test that calls EnsureModelUnits should then report that step's name, and none of the later steps should have run.

@@ -1,12 +1,18 @@
 /*
  * Gives the test classes their type information, published properties and form data, and starts
- * the units they rely on. EnsureModelUnits runs the start-up in a fixed order, once, and ends with
- * RegisterTestClasses, which first describes the properties of the classes and then registers the
- * classes themselves. The two small templates hold property groups shared by several classes.
+ * the units they rely on. EnsureModelUnits runs the steps of ModelUnitSteps in their fixed order,
+ * once. The last two are DescribeTestClasses, which describes the properties of the classes, and
+ * RegisterTestClasses, which registers the classes themselves. A step that throws ends the
+ * start-up, and EnsureModelUnits fails from then on with an error that names the step.
+ * The two small templates hold property groups shared by several classes.
  * TTestKinds adds to its properties two entries written through DefineProperties, an integer and a
  * collection.
  */
 #include "tests/report/model/ModelTestClasses.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "report/script/Grammars.h"
 
@@ -79,7 +85,7 @@
 
 // The order of the Property calls is the order in which the properties are declared for a class,
 // so moving one can change the order of saved output.
-void RegisterTestClasses() {
+void DescribeTestClasses() {
   RegisterClassProps<TTestPage>([](TPropRegistrar<TTestPage>& r) {
     FontAndVisibility<TTestPage>(r);
     r.Property(u"PaperWidth", &TTestPage::PaperWidth, &TTestPage::SetPaperWidth);
@@ -129,6 +135,10 @@
     r.Property(u"Lines", &TTestKinds::Lines, &TTestKinds::SetLines);
     r.Property(u"SubFont", &TTestKinds::SubFont, &TTestKinds::SetSubFont);
   });
+}
+
+// Makes the classes known by name, once their properties are described.
+void RegisterTestClasses() {
   // TTestAbstractView is registered although its pure virtual method keeps it from being made and
   // it has no property list above, so its name can be looked up all the same.
   RegisterClasses({TTestPage::StaticClass(), TTestBand::StaticClass(), TTestMemo::StaticClass(),
@@ -139,26 +149,78 @@
                    TfrxUserDataSet::StaticClass(), TfrxCustomDBDataSet::StaticClass()});
 }
 
+// One step of the start-up. Name is the function the step calls, and a failure reports it.
+struct TModelUnitStep {
+  const char* Name;
+  void (*Run)();
+};
+
+// The steps run from top to bottom, and later ones rely on earlier ones.
+const TModelUnitStep ModelUnitSteps[] = {
+    // The window layer's application: text drawing needs it, and so do the report's windows.
+    {"InitClassesUnit", [] { InitClassesUnit(); }},
+    {"InitUiUnit", [] { InitUiUnit(); }},
+    {"Application->Initialize", [] { Application->Initialize(); }},
+    {"InitGraphicsUnit", [] { InitGraphicsUnit(); }},
+    {"frxrcClassInitialize", [] { frxrcClassInitialize(); }},
+    // The report library's binding module goes among the host libraries' ones.
+    {"InitScriptBindingsUnit", [] { InitScriptBindingsUnit(); }},
+    {"InitReportLibrary", [] { InitReportLibrary(); }},
+    // Reports run their scripts and memo conditions in the script engine.
+    {"InitScriptEngineUnit", [] { InitScriptEngineUnit(); }},
+    // These come last, when the class library and the report library that the test classes build
+    // on are up.
+    {"DescribeTestClasses", DescribeTestClasses},
+    {"RegisterTestClasses", RegisterTestClasses},
+};
+
+// The text of the exception being handled. Call it only from a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The error for a failed step, with the exception being handled nested in it. Call it only from
+// a handler.
+std::exception_ptr StepFailure(const char* Name) {
+  const std::string text =
+      std::string("Start-up step ") + Name + " failed: " + CurrentExceptionText();
+  try {
+    std::throw_with_nested(std::runtime_error(text));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs the steps up to the first that throws. The answer is empty when all of them went through.
+std::exception_ptr RunModelUnitSteps() {
+  for (const TModelUnitStep& step : ModelUnitSteps) {
+    try {
+      step.Run();
+    } catch (...) {
+      return StepFailure(step.Name);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EnsureModelUnits() {
   // The flag is set before the work starts, so a call made during the start-up returns at once,
   // and the call in the set-up of each test costs next to nothing after the first.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // The window layer's application: text drawing needs it, and so do the report's windows.
-  InitClassesUnit();
-  InitUiUnit();
-  Application->Initialize();
-  InitGraphicsUnit();
-  frxrcClassInitialize();
-  // The report library's binding module goes among the host libraries' ones.
-  InitScriptBindingsUnit();
-  InitReportLibrary();
-  // Reports run their scripts and memo conditions in the script engine.
-  InitScriptEngineUnit();
-  // Comes last, when the class library and the report library that the test classes build on are
-  // up.
-  RegisterTestClasses();
-}
+  static bool started = false;
+  // A failed start-up is not tried again, as some units are up already. Each call reports it, so
+  // that no test goes on with only a part of the units.
+  static std::exception_ptr failure;
+  if (!started) {
+    started = true;
+    failure = RunModelUnitSteps();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
